The level factory cases check cell order and the sharing of crossing cells on a fresh board. The restoring case checks found flags, one hint, the cell count, the wisdom and extra words. A board resumed with wrong cell order or split crossings could therefore pass that case. Saved games are also filled in by hand, although the game saves the very objects of the board in play. Please hold restored boards to the same layout checks as fresh ones, and cover restoring from a played board, including moves made after the save and saved lists in another order.

The case for a fresh board pins down the layout well. It compares the position of each cell in `model->letters` with a fixed list, and it compares pointers to show that `STAR` and `RAT` hold one object at (3, 2) and that `RAT` and `TAR` hold one object at (3, 0). The model in that case comes from `Create` with a null `PlayData`, so these checks say nothing about a board that is resumed.

The restoring case looks at different things. It reads the found flag of the three words, the state of `TAR`'s first cell, the number of cells, the wisdom and the extra words. The count of 8 shows that the cell saved off the board does not add to the list, but it does not show which cells are there, in which order, or whether the words still share them.

That matters because a split crossing is easy to miss. Suppose restoring gave `RAT` and `TAR` separate copies of the `T` at (3, 0), while the list still held eight cells. `TAR`'s first cell could still read `Hint`, neither word would be found, and the count would still be 8. All of those checks would pass, yet the next reveal through `RAT` would leave `TAR` unchanged.

The second weakness is the way the saves are made. Building a `PlayData` through `Saved` is handy for odd inputs such as a cell off the board, but the game works differently. `PlayData` shares its cell and extra-word objects with the model being played, so that the next save writes the board as it is then. A test that copies the lists from a real `LevelModel` exercises that contract directly, and it also joins the two halves of the cycle: playing a board and getting it back.

I therefore want the layout checks in one place that both fresh and restored boards go through. A helper, `ExpectStarBoard`, takes a `LevelModel` and checks the eight positions in order, the lengths of the three words and the two shared crossings. The alternative is to repeat the position list and the pointer comparisons in each case, but then a change to the board has to be made in several places, and one of them could easily end up checking less.

The move must not weaken the fresh case. The position loop and both pointer comparisons go into the helper unchanged in meaning, and the fresh case calls it before it looks at the back references. The helper also asserts the sizes before it indexes anything. It adds one link: `model.letters[3]` must be `STAR`'s fourth cell and `model.letters[5]` must be `TAR`'s first. A save copies that list, so it is useful only if it holds the same objects as the words.

For the saves I add `SaveOf`, which copies the level id, the wisdom and the two lists from a model. The level number is a parameter because a model created without a save keeps its own `levelNo` at 0, while a save must carry the record's 7 to be restored. If `SaveOf` took the number from the model, the save would probably be ignored, and the cases would fail for a reason that has nothing to do with what they test.

The first new case saves the untouched board and only then makes moves on it. `STAR`'s first cell becomes `Hint`, the three cells of `RAT` become `Revealed`, and `TSAR` is marked found. The save holds the same objects, so the restored cells must read `Hint`, `Hidden`, `Hidden`, `Revealed`, `Revealed`, `Revealed`, `Hidden`, `Hidden`. I write these states out instead of comparing with the played board, because a literal list shows the expected result and does not depend on what happens to the played model.

From those states the found flags follow: `RAT` is found, while `STAR` and `TAR` are not, although each of them has one revealed crossing cell. Among the extra words, `TSAR` is the one that comes back found. A save that copied the objects by value when it was taken would give eight hidden cells here and no found word, so this case guards the sharing as well as the restoring.

The second new case reveals `STAR`, marks `ARTS` found and reverses both lists in the save. In the record's order the revealed cells have indices 0 to 3; in the reversed list they have indices 4 to 7. A restore that matched by index would reveal (3, 1), (3, 0), (4, 0) and (5, 0), and would report `TAR` as found instead of `STAR`. Matching by position finds `STAR` and leaves the other two words unfound. In the same way, `ARTS` moves from the first place to the last, so matching by index would mark `ART` instead.

The restoring case also deserves some numbers. `RAT` there has one revealed, one hidden and one hinted cell, and `GetFoundRatio` counts cells that are no longer hidden, so its ratio is 2/3. `TAR` has only its hinted first cell open, which gives 1/3. The `T` they share has index 5 in the list, and `GetMaxFoundRatio` returns the larger of the two, 2/3. This value depends on the cell still referring back to `RAT`, so it checks that back reference of a restored crossing as well.

I leave one question out on purpose: whether the factory copies a saved state into a new cell or could take over the saved object itself. Restoring by position probably copies the state, but the headers do not promise it, and that would have to be checked in the factory first. The new cases compare states, positions and sharing within the restored board, so they hold under either approach. For the same reason I do not assert the restored model's own `levelNo`.

Little else has to change. Reversing the lists needs `<algorithm>`, and I include `<vector>` explicitly since the helper builds vectors. The comment at the top says that a `PlayData` is filled through `Saved`, which is no longer the whole story, so it has to mention the second way. The production code stays as it is, because these checks describe behaviour that the headers and the current cases already promise. If one of them fails, the factory needs attention, not the test.

@@ -1,11 +1,14 @@
 /*
  * Checks how a level record, with or without a saved game, becomes a board of words, cells and
  * extra words. Most cases pass the same three-word board to Create, either alone or with a
- * PlayData filled through Saved, and then read the returned model. Words and cells refer to each
- * other, so the cases compare object identity as well as values: the cell reached through one word
- * must be the very object its crossing word holds.
+ * PlayData filled through Saved or taken from a board through SaveOf, and then read the returned
+ * model. Words and cells refer to each other, so the cases compare object identity as well as
+ * values: the cell reached through one word must be the very object its crossing word holds.
  */
 #include "core/level/LevelFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     return data;
 }
 
+// The layout StarLevel must give, whether the board is fresh or restored.
+void ExpectStarBoard(const LevelModel& model) {
+    // First-appearance order: word order, then letter order, each cell once.
+    const std::vector<GridPosition> order = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {4, 0}, {5, 0}};
+    ASSERT_EQ(model.letters.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(model.letters[i]->position, order[i]) << i;
+
+    ASSERT_EQ(model.words.size(), 3u);
+    const auto& star = *model.words[0];
+    const auto& rat = *model.words[1];
+    const auto& tar = *model.words[2];
+    ASSERT_EQ(star.letters.size(), 4u);
+    ASSERT_EQ(rat.letters.size(), 3u);
+    ASSERT_EQ(tar.letters.size(), 3u);
+    // These compare pointers, not letters. STAR's fourth cell and RAT's first both lie at (3, 2);
+    // RAT's third and TAR's first both lie at (3, 0).
+    EXPECT_EQ(star.letters[3], rat.letters[0]);
+    EXPECT_EQ(rat.letters[2], tar.letters[0]);
+    // The board's own list, which a save copies, holds those same objects.
+    EXPECT_EQ(model.letters[3], star.letters[3]);
+    EXPECT_EQ(model.letters[5], tar.letters[0]);
+}
+
+// A save that shares its cells and extra words with the board, as the game's saves do. The level
+// number is passed in, because a model made without a save keeps its own at 0.
+PlayData SaveOf(const LevelModel& model, int levelNo) {
+    PlayData saved;
+    saved.levelId = model.levelId;
+    saved.levelNo = levelNo;
+    saved.wisdom = model.wisdom;
+    saved.letters = model.letters;
+    saved.otherWords = model.otherWords;
+    return saved;
+}
+
 // The default letter '?' is on no board here, so a restored state can only have found its cell by
 // position.
 std::shared_ptr<LetterModel> Saved(GridPosition position, LetterState state, char16_t letter = u'?') {
@@ -45,20 +83,12 @@
     ASSERT_EQ(model->letters.size(), 8u);
     const auto& star = *model->words[0];
     const auto& rat = *model->words[1];
-    const auto& tar = *model->words[2];
-    // These compare pointers, not letters. STAR's fourth cell and RAT's first both lie at (3, 2);
-    // RAT's third and TAR's first both lie at (3, 0).
-    EXPECT_EQ(star.letters[3], rat.letters[0]);
-    EXPECT_EQ(rat.letters[2], tar.letters[0]);
+    ExpectStarBoard(*model);
     ASSERT_EQ(star.letters[3]->words.size(), 2u);
     // Cells refer back to their words weakly, so a word and its cells do not keep each other
     // alive. The back references follow the order of the words in the record.
     EXPECT_EQ(star.letters[3]->words[0].lock().get(), &star);
     EXPECT_EQ(star.letters[3]->words[1].lock().get(), &rat);
-
-    // First-appearance order: word order, then letter order, each cell once.
-    const std::vector<GridPosition> order = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {4, 0}, {5, 0}};
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(model->letters[i]->position, order[i]) << i;
 
     // A state set through one word must show through the other; with a copy of the cell per word,
     // STAR would still read Hidden.
@@ -100,6 +130,11 @@
     EXPECT_FALSE(model->words[2]->found);
     EXPECT_EQ(model->words[2]->letters[0]->GetState(), LetterState::Hint);
     EXPECT_EQ(model->letters.size(), 8u);
+    ExpectStarBoard(*model);
+    // RAT has one hidden cell of three, TAR two of three; the T they share reports the larger ratio.
+    EXPECT_FLOAT_EQ(model->words[1]->GetFoundRatio(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(model->words[2]->GetFoundRatio(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(model->letters[5]->GetMaxFoundRatio(), 2.0f / 3.0f);
     EXPECT_EQ(model->wisdom, 2);
     EXPECT_FALSE(model->otherWords[0]->found);
     EXPECT_TRUE(model->otherWords[1]->found);  // "tsar" does not undo it: the comparison is exact
@@ -117,6 +152,47 @@
     // the word. Found and a ratio of 1 are therefore different things.
     EXPECT_FALSE(model->words[1]->found);
     EXPECT_FLOAT_EQ(model->words[1]->GetFoundRatio(), 1.0f);
+}
+
+TEST(LevelFactory, SaveTakenFromABoardRestoresItsLaterMoves) {
+    const auto played = LevelFactory().Create(StarLevel(), nullptr);
+    const PlayData saved = SaveOf(*played, 7);
+    // The moves follow the save and reach it all the same, through the objects it shares.
+    played->words[0]->letters[0]->SetState(LetterState::Hint);
+    for (const auto& cell : played->words[1]->letters) cell->SetState(LetterState::Revealed);
+    played->otherWords[1]->found = true;
+
+    const auto restored = LevelFactory().Create(StarLevel(), &saved);
+    ExpectStarBoard(*restored);
+    const std::vector<LetterState> states = {LetterState::Hint,     LetterState::Hidden,   LetterState::Hidden,
+                                             LetterState::Revealed, LetterState::Revealed, LetterState::Revealed,
+                                             LetterState::Hidden,   LetterState::Hidden};
+    ASSERT_EQ(restored->letters.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(restored->letters[i]->GetState(), states[i]) << i;
+    EXPECT_FALSE(restored->words[0]->found);
+    EXPECT_TRUE(restored->words[1]->found);
+    EXPECT_FALSE(restored->words[2]->found);
+    EXPECT_FALSE(restored->otherWords[0]->found);
+    EXPECT_TRUE(restored->otherWords[1]->found);
+    EXPECT_FALSE(restored->otherWords[2]->found);
+}
+
+TEST(LevelFactory, RestoringDoesNotDependOnTheOrderOfTheSave) {
+    const auto played = LevelFactory().Create(StarLevel(), nullptr);
+    for (const auto& cell : played->words[0]->letters) cell->SetState(LetterState::Revealed);
+    played->otherWords[0]->found = true;
+    PlayData saved = SaveOf(*played, 7);
+    // Matched by index, the reversed lists would find TAR and ART instead of STAR and ARTS.
+    std::reverse(saved.letters.begin(), saved.letters.end());
+    std::reverse(saved.otherWords.begin(), saved.otherWords.end());
+
+    const auto restored = LevelFactory().Create(StarLevel(), &saved);
+    ExpectStarBoard(*restored);
+    EXPECT_TRUE(restored->words[0]->found);
+    EXPECT_FALSE(restored->words[1]->found);
+    EXPECT_FALSE(restored->words[2]->found);
+    EXPECT_TRUE(restored->otherWords[0]->found);
+    EXPECT_FALSE(restored->otherWords[2]->found);
 }
 
 TEST(LevelFactory, PlayDataOfAnotherLevelNumberIsIgnoredEntirely) {
